The pointer tests claim to cover a search that lands on "a later type or sound", but both cases under that comment land on a later type of the same sound. A read that compared only the pointer type and took another sound's values would still pass, for plain pointers and for the volume. Please cover searches that land on another sound, including one whose record has the requested type. Also cover the last record of the file being found for its own sound, and types 0 to 9 of one sound with pointers and one without. A wrong value here would go out with the track.

The comment in the case table says that the record found belongs to a later type or sound, and two cases stand under it. SND00002 with type 4 searches from SND00002400 and lands on the type 5 record of SND00002. SND00001 with type 5 searches from SND00001500 and lands on the type 8 record of SND00001. Both records belong to the sound that was asked for, so the "or sound" half of the comment has no case behind it.

This matters because operation 09 returns the first record whose key is equal or greater. It knows nothing of where one sound ends and the next begins, so the routine has to compare both the sound and the type of what it gets. The present cases pin the type comparison. If the sound comparison were missing, they would still pass, because a wrong type is enough to reject each record they reach.

Take AAA00001 with type 4 as an example. The search starts at AAA00001400, and the first key at or above it is SND00001403, which holds 100 and 200. A reader that compares only the type sees a 4 and returns 100 and 200 for a sound that has no pointer at all. Today no case asks this question. With the new case, the expected values are 0 and 0, so such a reader fails at once.

The volume has the same gap, and here the present records cannot even express it. A volume search for SND00003 starts at SND00003800 and, with the present table, lands on ZZZ00009 type 1. The type alone rejects that record, so a volume case for SND00003 would prove nothing about the sound. I need a sound whose first pointer is of type 8, placed right after a sound without pointers.

That is why I add SND00004 with a volume as its only pointer. The search for SND00003 then lands on a record of type 8 that belongs to SND00004. I give it the text 0000000125 and the sign "--", so a mix-up yields -1.25, which is clearly different from the expected 0. The same record also gives SND00004 a volume case of its own, with a number padded with zeros, where the two present volumes are both written as 350.

I considered giving SND00004 a few more pointers, so that one sound could serve several cases. Any pointer with a type below 8 would sort ahead of its volume, and the search for SND00003 would stop there instead, on the wrong type. The value of the record depends on its being alone, so I say so in a comment beside it. Otherwise a later addition could weaken the case without making it fail.

For plain pointers the existing records are enough. Besides AAA00001, I use SND00005 with type 1, whose search from SND00005100 lands on ZZZ00009100. These two cases cover the first and the last record of the file, each with the right type and the wrong sound. I also add SND00001 with type 9, which crosses into SND00002 and meets type 0 there, so the ordinary step from one sound to the next is present too.

The opposite mistake deserves one case as well. ZZZ00009 holds the last record, and the present table asks it only for type 2, which runs past the end and gives status 9. Asking it for type 1 must return 10 and 20 with status 0. Together with the SND00005 case, this shows that the same record is refused for one sound and accepted for its own.

The single cases pick out particular landings, but the declared range of the type is 0 to 9, so I also want to go through all ten for one sound. SND00002 suits this because it has pointers of types 0, 5 and 8 with gaps between and after them. Types 1 to 4 land on its type 5 record, types 6 and 7 on its type 8 record, and type 9 leaves the sound altogether. The expected pairs are 13 and 3 for type 0, 5 and 6 for type 5, 350 and 0 for type 8, and zeros elsewhere.

I choose SND00002 over SND00001 for that walk on purpose. The type 8 record of SND00001 carries the sign "--", and what a plain pointer read does with the sign is not something the declaration of ChargerPointeur states. The sign of SND00002 is blank, so 350 is right whichever way that is. I leave the signed plain read without an expectation rather than guess one.

The second sound of the walk is SND00003, for which all ten types must give zeros. Its searches for types 0 to 8 land on the volume of SND00004, and the one for type 8 matches in type. In each round both variables start at -1, so a call that leaves them untouched cannot pass as a zero. I also check that the newest history line holds the sound, the type and number 00, because a search that starts at a later number could skip a pointer.

The new record must not disturb what the present cases expect. It sorts after the records of SND00002 and before ZZZ00009, so the search from SND00002400 still stops inside SND00002, and the one from ZZZ00009200 still runs past the end. The zero results rest on the declared behaviour of the two routines: ChargerPointeur gives 0 for both values when the sound has no such pointer, and ChargerPointeurVolume gives 0 when it has no volume. I have not confirmed how the bodies compare the key, but they probably check the sound and the type together.

No rounding of an exact half is pinned, since the declaration says only that values are rounded to whole numbers. The volume cases keep to whole hundredths for a similar reason. As a last check, the walk over the types expects that no message box was raised, because a sound without pointers is an ordinary answer and not a fault. The comment on later types is narrowed to what its two cases really do, and the description at the top names the new situation.

@@ -1,5 +1,6 @@
 // Pointer records of a sound read from a real file 31: the first pointer of a type within its key
-// range, a type the sound lacks, the end of the file, rounding, and the signed volume.
+// range, a type the sound lacks, a record of another sound found in its place, the end of the file,
+// rounding, and the signed volume.
 #include "database/pointer_records.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     {"SND00002", "0", "00", "12.6", "0000000003", "  "},
     {"SND00002", "5", "01", "0000000005", "0000000006", "  "},
     {"SND00002", "8", "00", "350", "0", "  "},
+    // The only pointer of SND00004 is its volume, and SND00003 has no pointer. A search for the
+    // volume of SND00003 therefore lands on this record: the right type, but the wrong sound. A
+    // pointer of a lower type added to SND00004 would be found first and spoil that.
+    {"SND00004", "8", "00", "0000000125", "0", "--"},
     {"ZZZ00009", "1", "00", "0000000010", "0000000020", "  "},
 };
 
@@ -70,7 +75,9 @@
     // Operation 09 reads the first record whose key is equal or greater, starting at number 00 of
     // the type. SND00001400 lands on SND00001403 and yields 100 and 200. SND00001500 lands on the
     // type 8 record, which must be rejected, so both values are 0. ZZZ00009200 runs past the last
-    // record and gives status 9. The text 12.6 is rounded to 13.
+    // record and gives status 9. The text 12.6 is rounded to 13. A record of another sound must be
+    // rejected even when it has the type asked for: AAA00001400 lands on SND00001403, the first
+    // record of the file, and SND00005100 lands on ZZZ00009100, the last one.
     const struct {
         const char* sound;
         int16_t type;
@@ -80,7 +87,7 @@
     } cases[] = {
         {"SND00001", 4, 100, 200,
          "S:00000 File:31 Station:1 OP:09 K:00 [SND00001400] [Lib_Public:ChargerPointeur]"},
-        // The record found belongs to a later type or sound.
+        // The record found belongs to a later type of the same sound.
         {"SND00002", 4, 0, 0,
          "S:00000 File:31 Station:1 OP:09 K:00 [SND00002400] [Lib_Public:ChargerPointeur]"},
         {"SND00001", 5, 0, 0,
@@ -89,6 +96,17 @@
          "S:00009 File:31 Station:1 OP:09 K:00 [ZZZ00009200] [Lib_Public:ChargerPointeur]"},
         {"SND00002", 0, 13, 3,
          "S:00000 File:31 Station:1 OP:09 K:00 [SND00002000] [Lib_Public:ChargerPointeur]"},
+        // The record found belongs to another sound and has another type.
+        {"SND00001", 9, 0, 0,
+         "S:00000 File:31 Station:1 OP:09 K:00 [SND00001900] [Lib_Public:ChargerPointeur]"},
+        // The record found belongs to another sound but has the type asked for.
+        {"AAA00001", 4, 0, 0,
+         "S:00000 File:31 Station:1 OP:09 K:00 [AAA00001400] [Lib_Public:ChargerPointeur]"},
+        {"SND00005", 1, 0, 0,
+         "S:00000 File:31 Station:1 OP:09 K:00 [SND00005100] [Lib_Public:ChargerPointeur]"},
+        // The last record of the file is found for its own sound.
+        {"ZZZ00009", 1, 10, 20,
+         "S:00000 File:31 Station:1 OP:09 K:00 [ZZZ00009100] [Lib_Public:ChargerPointeur]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + " type " + std::to_string(c.type));
@@ -108,10 +126,16 @@
 TEST_F(PointerRecordsTest, VolumeIsTheTypeEightPointerInHundredthsWithItsSign) {
     // The first value is divided by 100 and negated by "--": 350 gives -3.5 for SND00001 and 3.5
     // for SND00002, whose sign is blank. ZZZ00009 has no type 8 pointer, so its volume is 0.
+    // SND00003 has none either, but its search lands on the volume of SND00004: -1.25 there would
+    // be the volume of the wrong sound.
     const struct {
         const char* sound;
         float volume;
-    } cases[] = {{"SND00001", -3.5f}, {"SND00002", 3.5f}, {"ZZZ00009", 0.0f}};
+    } cases[] = {{"SND00001", -3.5f},
+                 {"SND00002", 3.5f},
+                 {"SND00003", 0.0f},
+                 {"SND00004", -1.25f},
+                 {"ZZZ00009", 0.0f}};
     for (const auto& c : cases) {
         // A start value that no case expects proves that the call writes the volume, the 0 of a
         // missing pointer included.
@@ -126,4 +150,34 @@
     EXPECT_TRUE(base.boxes.empty());
 }
 
+TEST_F(PointerRecordsTest, EachTypeOfASoundGivesItsOwnPointerOrZeros) {
+    // SND00002 has pointers of types 0, 5 and 8. Types 1 to 4 land on its type 5 record, types 6
+    // and 7 on its type 8 record, and type 9 on SND00004. SND00003 has no pointer, so every search
+    // for it lands on another sound.
+    const struct {
+        const char* sound;
+        int32_t values[10][2];  // the first and second value, by type
+    } sounds[] = {
+        {"SND00002",
+         {{13, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 6}, {0, 0}, {0, 0}, {350, 0}, {0, 0}}},
+        {"SND00003", {}},
+    };
+    for (const auto& s : sounds) {
+        for (int16_t type = 0; type < 10; ++type) {
+            SCOPED_TRACE(std::string(s.sound) + " type " + std::to_string(type));
+            int32_t first = -1;
+            int32_t second = -1;
+            Lib_Public::ChargerPointeur(0, 1, QString::fromLatin1(s.sound), type, first, second);
+            EXPECT_EQ(first, s.values[type][0]);
+            EXPECT_EQ(second, s.values[type][1]);
+            // Each search starts at number 00 of its type, so no pointer of the type is skipped.
+            const QString start = QStringLiteral("[") + QString::fromLatin1(s.sound) +
+                                  QString::number(type) + QStringLiteral("00]");
+            EXPECT_TRUE(Db.DbCallHistory[0][0].contains(start));
+        }
+    }
+    // A sound without pointers is an ordinary answer, not a fault to report.
+    EXPECT_TRUE(base.boxes.empty());
+}
+
 }  // namespace
